The named mutex tests cover mutexes we can open freely and a name held by an event. They have no case for a mutex that exists but refuses us access, as one of an elevated process does. Both the probe and the creation must report that one as existing, or a second instance could start beside the first. Please cover that case, including that the name is free again afterwards. Also check that a mutex goes away with the child process that held it last, and that a name becomes usable for a mutex once the event holding it is closed.

The contract of the platform functions distinguishes two ways of failing to open a mutex. If access is denied, the mutex exists and belongs to an elevated process, so named_mutex_exists answers true and create_named_mutex sets already_exists. Any other error counts as absent. The present tests pin only the second half, through an event that occupies the name: the handle is 0 and already_exists is false. Nothing in the file produces a denied open.

That gap matters because the two failures look alike from outside. In both of them the creation returns handle 0, and only already_exists tells them apart. An implementation that treated every failed open as absent would pass the event test and still be wrong for the denied mutex. The single-instance guard would then take an elevated instance for no instance at all.

The obvious way to get such a mutex is to start an elevated process, but that needs a consent prompt and cannot run unattended. A security descriptor gives the same answer from inside the test process. If I create the mutex with a DACL that is present but empty, nobody is granted any access, and a later open for SYNCHRONIZE or for full access is refused with ERROR_ACCESS_DENIED. The creating call still gets its handle, because the DACL is checked when an existing object is opened, not when a new one is made. An absent or null DACL would do the opposite and let everyone in, so SetSecurityDescriptorDacl has to receive TRUE and a pointer to an initialized ACL.

The helper create_denied_mutex builds this descriptor on the stack. That is safe because CreateMutexW copies the descriptor into the object. The ACL structure consists of bytes and words, so its natural alignment is weaker than the DWORD alignment that Windows wants for an ACL, and I declare it with alignas(DWORD). If any of the three set-up calls fails, the helper returns nullptr and the ASSERT_NE in the test stops there.

I also want the test to prove its own premise. Before asking our functions anything, it calls OpenMutexW directly with SYNCHRONIZE and asserts that it gets no handle and the error ERROR_ACCESS_DENIED. Without that step, a system that ignored the DACL would make the probe answer true for the ordinary reason, and the case would prove nothing. The wide name lives in a local variable there, so that no temporary is destroyed between the call and GetLastError.

Two inputs show the difference. For unique_name("event"), while the event is open, the probe says false and creation gives handle 0 with already_exists false; that stays as it is. For unique_name("denied"), no present test asks anything. The new test expects the probe to say true and creation to give handle 0 with already_exists true. Once the denied mutex's only handle is closed, the probe has to say false, which also shows that the refused creation left no reference behind.

The lifetime check has a smaller hole of the same sort. After our last handle closes, child_creates(name) returns 0, so the child made the mutex afresh, but nobody looks at the name after the child has ended. A guard that survived its process would block every later start. One more named_mutex_exists(name) after that call settles it: run_and_wait returns only when the child has ended, and Windows closes a process's handles before it signals the end, so I expect no race and need no retry loop.

The event case ends at CloseHandle(event), without showing that the refusal was only about the object holding the name. I let it create the mutex once more after the event is gone and expect a nonzero handle with already_exists false. A failed first attempt must not influence the second. The event test converts the name to a wide string inline, and the denied case needs the same conversion twice, so I move it into a small widen function that both use. Copying char by char remains correct because these names are ASCII.

I considered also starting the child against the denied mutex. How the helper program turns a refused creation into an exit code would have to be checked first, though, and the two direct calls already cover both functions. The new calls for the ACL and the descriptor come from advapi32, which the usual Windows toolchains link by default; that is probably enough here, and no further header is needed beyond windows.h. The comment at the top of the file lists what the suite covers, so it has to mention names taken by an object that cannot be opened as a mutex.

@@ -1,5 +1,6 @@
 // Named mutexes against the real Win32 objects: the single-instance guard's
-// "already exists" signal, the agent's probe by name, and the lifetime.
+// "already exists" signal, the agent's probe by name, the lifetime, and names
+// taken by an object that we cannot open as a mutex.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,25 @@
 // Unique per test process, so parallel suites never share one.
 std::string unique_name(const std::string& stem) {
     return "Local\\LumvaleTest_" + stem + "_" + std::to_string(::GetCurrentProcessId());
+}
+
+// The names of these tests are plain ASCII.
+std::wstring widen(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// A mutex whose empty access list lets nobody open it: what a mutex of an
+// elevated process looks like from here. nullptr on failure.
+HANDLE create_denied_mutex(const std::string& name) {
+    alignas(DWORD) ACL acl;
+    SECURITY_DESCRIPTOR descriptor;
+    if (!::InitializeAcl(&acl, sizeof acl, ACL_REVISION) ||
+        !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE)) {
+        return nullptr;
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    return ::CreateMutexW(&attributes, FALSE, widen(name).c_str());
 }
 
 int child_creates(const std::string& name) {
@@ -49,6 +69,7 @@
     close_named_mutex(first.handle);
     EXPECT_FALSE(named_mutex_exists(name));
     EXPECT_EQ(child_creates(name), 0) << "after the last handle closed the name is free";
+    EXPECT_FALSE(named_mutex_exists(name)) << "the child was its only holder and has ended";
     close_named_mutex(0);  // ignored
 }
 
@@ -65,8 +86,7 @@
 TEST(NamedMutex, ProbeOfANameHeldByAnotherKindOfObjectCountsAsAbsent) {
     // OpenMutexW fails on an event of that name; the probe must say "absent", not throw.
     std::string name = unique_name("event");
-    std::wstring wide(name.begin(), name.end());
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, widen(name).c_str());
     ASSERT_NE(event, nullptr);
     EXPECT_FALSE(named_mutex_exists(name));
     // Creating a mutex of that name fails: no handle, and not "already running".
@@ -74,4 +94,29 @@
     EXPECT_EQ(result.handle, 0u);
     EXPECT_FALSE(result.already_exists);
     ::CloseHandle(event);
+    // Only the event stood in the way: without it the name is free.
+    NamedMutexResult after = create_named_mutex(name);
+    EXPECT_NE(after.handle, 0u);
+    EXPECT_FALSE(after.already_exists);
+    close_named_mutex(after.handle);
 }
+
+TEST(NamedMutex, MutexThatDeniesAccessCountsAsExisting) {
+    std::string name = unique_name("denied");
+    HANDLE denied = create_denied_mutex(name);
+    ASSERT_NE(denied, nullptr);
+    // The premise: the system itself refuses to open it.
+    std::wstring wide = widen(name);
+    HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_EQ(opened, nullptr);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    EXPECT_TRUE(named_mutex_exists(name));
+    // No handle, as with the event, but this time "already running".
+    NamedMutexResult result = create_named_mutex(name);
+    EXPECT_EQ(result.handle, 0u);
+    EXPECT_TRUE(result.already_exists);
+    ::CloseHandle(denied);
+    EXPECT_FALSE(named_mutex_exists(name));
+}
